When the data file being recorded cannot take the row the broker acknowledged, `setAcknowledged` returns false but `keptProblem()` does not give the cause; a row kept in the user's state store does have its failure explained. `keptProblem()` should give the database's words in both cases, and be empty again once the row is kept. Also, a run of more than 1000001 consecutive taken rows is written as a text that reads back as no rows, so a restart forgets them. Such a run should survive. Both places should share one way of reading and writing "PublishState", with the tables and existing texts staying valid.

`setAcknowledged` has two separate branches for one job. With `State::Apart` it opens the store, upserts a row and, on failure, puts the error's description into `m_problem`. With `State::InFile` it makes the table, upserts a row through `m_con` and, on a `db::DbError`, returns false and drops the error. The caller learns that the row was not kept but not why.

That contradicts what the class promises. `keptProblem()` is documented as saying why the file or the store could not be written. The publisher tries again whenever `setAcknowledged` returns false, so a file that can never be written fails at every try and gives no explanation.

Take a data file the user may only read. The first statement that has to write raises, probably with SQLite's words about a read-only database. Under the present lines the result is false and `m_problem` is whatever it was before, normally empty. Under the new lines the result is still false and `m_problem` holds those words. When a later write succeeds, `m_problem` is cleared, which the present in-file branch does not do either.

The smallest repair would be one assignment in the second catch block and a clear after the in-file upsert. I don't want to stop there, because the omission comes from the duplication. The upsert exists twice, and so does the SELECT with its fallback to `NULL` for a table without "Taken", once in `ownRow` and once in `acknowledged`. Any later column or error rule would have to be repeated in each copy, and one has already been missed.

So I put the table behind a small class in the anonymous namespace, `StateTable`, with `make`, `read` and `write`. It takes the connection, an `Outbox::State` and the file's identity. What differs between the two places is the key ("Broker" alone, or "File" and "Broker") and the two extra columns "FileRow" and "Path". Everything else is common. A free-standing class also leaves the header alone, since nothing in the public interface has to change.

The stored format must not move. I keep both CREATE statements word for word, so a new file or store gets the same columns in the same order. The upsert names its columns, so listing "Taken" before "FileRow" in the INSERT has no effect on where the values go. The identifiers in the assembled SQL are all fixed names from this class, and every value is still bound to a placeholder.

Reading keeps its results. `read` returns no value when the table or the row is missing, and `ownRow` turns that into 0 as it does now. `acknowledged` still takes the store's row only when its "FileRow" equals the file's own row, so a row lowered by hand still wins. A `db::DbError` from the store still ends in the existing handler that falls back to the file's own row. I leave that fallback silent, because it is about reading and not about a row that could not be kept.

The second fault is in the text of the taken rows. `RowRanges` joins a consecutive run into one range however long it is, while `RowsOfRanges` gives up on the whole list when `last - first > 1000000`. The writer can therefore produce a text that its own reader refuses. The taken set holds rows the broker took behind one it refused, so a single refused row early in a long recording probably lets this run grow with every row that follows.

Consider rows 2 to 1000003, all taken. Their difference is 1000001. Today `RowRanges` writes "2-1000003", and `RowsOfRanges` returns an empty set for it, so after a restart those rows count as not taken and would go out again. With the new bound the text is "2-1000002,1000003". The first range has a difference of exactly 1000000, which the reader accepts, and the second is a single row, so the full set comes back.

I could instead remove the limit from `RowsOfRanges`, but it has a use: a damaged text such as "1-9000000000000" would otherwise fill memory row by row. Splitting on the writing side keeps that protection, and the split text is an ordinary list that any existing reader of the format already understands. Both sides take the limit from one constant, `kRangeSpan`, so they cannot drift apart. Lists with shorter runs, such as "8-12,14", are written as before.

The loop in `RowRanges` needs care, because `++it` runs before the other conditions. When the span is used up, the iterator already stands on the next row, and the outer loop starts a new range from it. No row is skipped and none is written twice. The check `last - first < kRangeSpan` lets `last` reach `first + kRangeSpan` and no further, which is exactly the reader's bound.

In `setAcknowledged` there is now one try block for both places, and it catches `vb::VbError`. `db::DbError` derives from it, so the in-file failures handled today are still handled. The handler also resets `m_store`, so a failed store is opened afresh at the next try as it is now. For a row kept in the file that pointer is null and the reset does nothing.

One cost changes slightly. The store's table is now checked at each write, where today it is checked once per opening. The in-file branch already does this every time, and the check is a CREATE that finds its table plus a look at the column names. I prefer that to a flag recording which connection has been prepared. I also don't wrap the steps in a transaction: a read followed by a write inside one could fail as busy at once, where separate statements wait.

Tests should pin down four things. An in-file write that fails, for instance because another connection holds a write transaction, returns false with a non-empty `keptProblem()`, and a retry after the lock is gone returns true and empties it. Rows 2 to 1000003 pass through `RowRanges` and `RowsOfRanges` unchanged, and a run ending at 1000002 still gives one range. A "PublishState" table without "Taken" is still read, and gains the column at the next write. A store row whose "FileRow" differs from the file's own row is still ignored.

@@ -28,6 +28,9 @@
 // Where the walk stood after each of this many rows handed out last is kept: more than a window of
 // unacknowledged rows, which a dropped link sends again.
 constexpr std::size_t kWalksKept = 1024;
+// The most a range of rows as text spans from its first row to its last: a longer run is written as
+// several, and a text with a longer range is taken for damaged.
+constexpr qint64 kRangeSpan = 1000000;
 
 // A row's Date and Time texts read: the wall clock's figures in ms as if they were UTC.
 struct ClockText {
@@ -78,11 +81,72 @@
 // made before it was kept gets the column when it is written next.
 const QString kTakenColumn = QStringLiteral("Taken");
 
-void addTakenColumn(db::Connection &con)
-{
-    if (!con.columnNames(kStateTable).contains(kTakenColumn))
-        con.exec(QStringLiteral("ALTER TABLE \"PublishState\" ADD COLUMN \"Taken\" TEXT"));
-}
+// What a "PublishState" table keeps for one broker.
+struct KeptRow {
+    qint64 lastRow = 0;
+    std::set<qint64> taken; // the rows after it that the broker took
+    qint64 fileRow = 0;     // the file's own row when this one was written (the store's table only)
+};
+
+// A "PublishState" table: the data file's own (a row per broker), or the store's (a row per file
+// and broker, with the file's own row and its path beside).
+class StateTable {
+public:
+    StateTable(db::Connection &con, Outbox::State place, const QString &file)
+        : m_con(con), m_apart(place == Outbox::State::Apart), m_file(file)
+    {
+    }
+    // Makes the table when there is none, and the column that an older one lacks.
+    void make()
+    {
+        m_con.exec(m_apart ? QStringLiteral("CREATE TABLE IF NOT EXISTS \"PublishState\" (\"File\" TEXT, \"Broker\" TEXT, \"LastRow\" INTEGER, "
+                                            "\"FileRow\" INTEGER, \"Path\" TEXT, \"Taken\" TEXT, PRIMARY KEY (\"File\", \"Broker\"))")
+                           : QStringLiteral("CREATE TABLE IF NOT EXISTS \"PublishState\" (\"Broker\" TEXT PRIMARY KEY, \"LastRow\" INTEGER, \"Taken\" TEXT)"));
+        if (!hasTaken())
+            m_con.exec(QStringLiteral("ALTER TABLE \"PublishState\" ADD COLUMN \"Taken\" TEXT"));
+    }
+    // The row kept for `broker`; none when the table or the row is not there.
+    std::optional<KeptRow> read(const QString &broker)
+    {
+        if (!m_con.tableExists(kStateTable))
+            return std::nullopt;
+        const QString sql = QStringLiteral("SELECT \"LastRow\", %1, %2 FROM \"PublishState\" WHERE %3")
+                                .arg(hasTaken() ? QStringLiteral("\"Taken\"") : QStringLiteral("NULL"),
+                                     m_apart ? QStringLiteral("\"FileRow\"") : QStringLiteral("NULL"),
+                                     m_apart ? QStringLiteral("\"File\" = ? AND \"Broker\" = ?") : QStringLiteral("\"Broker\" = ?"));
+        db::Recordset r = m_con.query(sql, keyValues(broker));
+        if (!r.next())
+            return std::nullopt;
+        return KeptRow{r.value(0).toLongLong(), RowsOfRanges(r.value(1).toString()), r.value(2).toLongLong()};
+    }
+    // Keeps `row` for `broker` in place of the one before; `path` goes into the store's table only.
+    void write(const QString &broker, const KeptRow &row, const QString &path)
+    {
+        QStringList columns{QStringLiteral("LastRow"), kTakenColumn};
+        QVariantList values{row.lastRow, RowRanges(row.taken)};
+        if (m_apart) {
+            columns << QStringLiteral("FileRow") << QStringLiteral("Path");
+            values << row.fileRow << path;
+        }
+        QStringList updates;
+        for (const QString &column : columns)
+            updates << QStringLiteral("\"%1\" = excluded.\"%1\"").arg(column);
+        const QVariantList bound = keyValues(broker) + values;
+        m_con.execute(QStringLiteral("INSERT INTO \"PublishState\" (%1, \"%2\") VALUES (?%3) ON CONFLICT(%1) DO UPDATE SET %4")
+                          .arg(m_apart ? QStringLiteral("\"File\", \"Broker\"") : QStringLiteral("\"Broker\""),
+                               columns.join(QStringLiteral("\", \"")), QStringLiteral(", ?").repeated(bound.size() - 1),
+                               updates.join(QStringLiteral(", "))),
+                      bound);
+    }
+
+private:
+    bool hasTaken() { return m_con.columnNames(kStateTable).contains(kTakenColumn); }
+    QVariantList keyValues(const QString &broker) const { return m_apart ? QVariantList{m_file, broker} : QVariantList{broker}; }
+    db::Connection &m_con;
+    bool m_apart;
+    QString m_file; // the file's identity
+};
+
 // Another `kora --publish` writing the state store holds it for a moment only.
 constexpr int kStoreBusyMs = 2000;
 
@@ -139,7 +203,7 @@
     for (auto it = rows.begin(); it != rows.end();) {
         const qint64 first = *it;
         qint64 last = first;
-        while (++it != rows.end() && *it == last + 1)
+        while (++it != rows.end() && last - first < kRangeSpan && *it == last + 1)
             last = *it;
         parts << (first == last ? QString::number(first) : QString::number(first) + QLatin1Char('-') + QString::number(last));
     }
@@ -153,7 +217,7 @@
         bool okFirst = false, okLast = false;
         const qint64 first = part.section(QLatin1Char('-'), 0, 0).toLongLong(&okFirst);
         const qint64 last = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1, 1).toLongLong(&okLast) : first;
-        if (!okFirst || (part.contains(QLatin1Char('-')) && !okLast) || first < 1 || last < first || last - first > 1000000)
+        if (!okFirst || (part.contains(QLatin1Char('-')) && !okLast) || first < 1 || last < first || last - first > kRangeSpan)
             return {};
         for (qint64 r = first; r <= last; ++r)
             rows.insert(r);
@@ -465,17 +529,14 @@
 
 qint64 Outbox::ownRow(const QString &key, std::set<qint64> *taken)
 {
-    if (!m_con || !m_con->tableExists(kStateTable))
+    if (!m_con)
         return 0;
-    const bool hasTaken = m_con->columnNames(kStateTable).contains(kTakenColumn);
-    db::Recordset r = m_con->query(hasTaken ? QStringLiteral("SELECT \"LastRow\", \"Taken\" FROM \"PublishState\" WHERE \"Broker\" = ?")
-                                            : QStringLiteral("SELECT \"LastRow\", NULL FROM \"PublishState\" WHERE \"Broker\" = ?"),
-                                   {key});
-    if (!r.next())
+    const std::optional<KeptRow> kept = StateTable(*m_con, State::InFile, m_identity).read(key);
+    if (!kept)
         return 0;
     if (taken)
-        *taken = RowsOfRanges(r.value(1).toString());
-    return r.value(0).toLongLong();
+        *taken = kept->taken;
+    return kept->lastRow;
 }
 
 qint64 Outbox::acknowledged(const QString &key, std::set<qint64> *taken)
@@ -497,15 +558,10 @@
     try {
         db::Connection c;
         c.open(store, db::OpenMode::ReadOnly, kStoreBusyMs);
-        if (!c.tableExists(kStateTable))
-            return give(own, ownTaken);
-        const bool hasTaken = c.columnNames(kStateTable).contains(kTakenColumn);
-        db::Recordset r = c.query(QStringLiteral("SELECT \"LastRow\", \"FileRow\", %1 FROM \"PublishState\" WHERE \"File\" = ? AND \"Broker\" = ?")
-                                      .arg(hasTaken ? QStringLiteral("\"Taken\"") : QStringLiteral("NULL")),
-                                  {m_identity, key});
-        // The file's own row changed since: lowered by hand, or moved on by its recorder's link.
-        if (r.next() && r.value(1).toLongLong() == own)
-            return give(r.value(0).toLongLong(), RowsOfRanges(r.value(2).toString()));
+        const std::optional<KeptRow> kept = StateTable(c, State::Apart, m_identity).read(key);
+        // Unless the file's own row changed since: lowered by hand, or moved on by its recorder's link.
+        if (kept && kept->fileRow == own)
+            return give(kept->lastRow, kept->taken);
     } catch (const db::DbError &) {
         // A store that cannot be read: the file's own row.
     }
@@ -514,44 +570,28 @@
 
 bool Outbox::setAcknowledged(const QString &key, qint64 row, const std::set<qint64> &taken)
 {
-    const QString takenText = RowRanges(taken);
     if (!m_con)
         return false;
-    if (m_state == State::Apart) {
-        try {
-            if (!m_store) {
-                const QString store = PublishStateStore();
-                QDir().mkpath(QFileInfo(store).absolutePath());
-                auto c = std::make_unique<db::Connection>();
-                c->open(store, db::OpenMode::Create, kStoreBusyMs);
-                // Its readers (another `kora --publish`) never wait for a write.
-                c->useWriteAheadLog(false);
-                c->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"PublishState\" (\"File\" TEXT, \"Broker\" TEXT, \"LastRow\" INTEGER, "
-                                       "\"FileRow\" INTEGER, \"Path\" TEXT, \"Taken\" TEXT, PRIMARY KEY (\"File\", \"Broker\"))"));
-                addTakenColumn(*c);
-                m_store = std::move(c);
-            }
-            m_store->execute(QStringLiteral("INSERT INTO \"PublishState\" (\"File\", \"Broker\", \"LastRow\", \"FileRow\", \"Path\", \"Taken\") "
-                                            "VALUES (?, ?, ?, ?, ?, ?) "
-                                            "ON CONFLICT(\"File\", \"Broker\") DO UPDATE SET \"LastRow\" = excluded.\"LastRow\", "
-                                            "\"FileRow\" = excluded.\"FileRow\", \"Path\" = excluded.\"Path\", \"Taken\" = excluded.\"Taken\""),
-                             {m_identity, key, row, m_fileRow, QFileInfo(m_path).absoluteFilePath(), takenText});
-            m_problem.clear();
-            return true;
-        } catch (const vb::VbError &e) {
-            m_store.reset();
-            m_problem = e.description();
-            return false;
-        }
-    }
+    const bool apart = m_state == State::Apart;
     try {
-        m_con->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"PublishState\" (\"Broker\" TEXT PRIMARY KEY, \"LastRow\" INTEGER, \"Taken\" TEXT)"));
-        addTakenColumn(*m_con);
-        m_con->execute(QStringLiteral("INSERT INTO \"PublishState\" (\"Broker\", \"LastRow\", \"Taken\") VALUES (?, ?, ?) "
-                                      "ON CONFLICT(\"Broker\") DO UPDATE SET \"LastRow\" = excluded.\"LastRow\", \"Taken\" = excluded.\"Taken\""),
-                       {key, row, takenText});
+        if (apart && !m_store) {
+            const QString store = PublishStateStore();
+            QDir().mkpath(QFileInfo(store).absolutePath());
+            auto c = std::make_unique<db::Connection>();
+            c->open(store, db::OpenMode::Create, kStoreBusyMs);
+            // Its readers (another `kora --publish`) never wait for a write.
+            c->useWriteAheadLog(false);
+            m_store = std::move(c);
+        }
+        StateTable table(apart ? *m_store : *m_con, m_state, m_identity);
+        table.make();
+        table.write(key, KeptRow{row, taken, m_fileRow}, QFileInfo(m_path).absoluteFilePath());
+        m_problem.clear();
         return true;
-    } catch (const db::DbError &) {
+    } catch (const vb::VbError &e) {
+        // A store that failed is opened afresh at the next try.
+        m_store.reset();
+        m_problem = e.description();
         return false;
     }
 }
